BM_SavedFilterSave is read against BM_SavedFilterFloor, yet each timed iteration also pays for work that belongs to the benchmark: it converts the folder path to UTF-16 and builds the file name text again. That cost lands in the difference between the two results and weighs most with 10 filters. The timed save should cover only the save itself. Both benchmarks also keep iterating after a failure, although the result is already lost; they should stop at the first one. Building the sample lists should allocate less too, with the same contents as today.

BM_SavedFilterSave calls dir.folder() inside its timed loop, and bench_folder::folder() does real work on each call. It copies the path into a std::string, appends "/" and runs Utf8ToUtf16 over the result. The folder cannot change while the benchmark runs, so every iteration after the first recomputes the same text.

The file name has the same problem in a less obvious form. SAVED_FILTERS_FILE is a char16_t array, while SavedFiltersFile::update takes a const UnicodeString&, so each call builds a temporary string. "filter.dat" is 10 UTF-16 units, more than the 7 that libstdc++ stores without the heap, so with that library the temporary also costs an allocation and a release. The floor loop has no equivalent of either conversion. Anyone who subtracts the floor from the save therefore attributes this work to the saved-file code. The amount is probably small beside the file operations, but it is a fixed cost per iteration, so it distorts the 10-filter result more than the 1,000-filter one.

I make folder a const member of bench_folder, initialised from path. Members are initialised in declaration order and path is declared first, so the conversion sees the finished path. Keeping the function and storing its result in a local would also work, but then the next benchmark that calls it in a loop would bring the cost back. The name becomes a const UnicodeString local in BM_SavedFilterSave, because only that function needs it. The lambda also moves ahead of the loop. That saves next to nothing, but it leaves only the save and its check in the loop body.

The assignment list.back() = replacement stays inside the timed call. It is the window's change, which the benchmark is meant to include, and it has to be applied to the list that was just read. The lambda can be const because it only reads replacement, and update accepts any callable through a forwarding reference.

The failure path wastes far more time. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still execute. Suppose a loop of 200 iterations fails at the third save because another process holds the lock. The present code still attempts the other 197 saves, and each may wait for the default 5000 ms before it gives up. With a break after SkipWithError, the loop ends at the third save. The floor loop gets the same break after "write failed", since its later writes cannot rescue the result either. A failure to write the initial file needs no change: the run is then already marked as skipped when the loop begins, so the loop body does not run.

sample_filters is outside the timed region, but the library usually calls a benchmark function several times while it settles on an iteration count, and each call rebuilds the list. Today every filter grows its conditions vector through three push_back calls. With a vector that doubles its capacity, that means capacities 1, 2 and 4, so three buffers per filter: 30 for 10 filters and 3,000 for 1,000. If I build the three equal conditions once and copy that vector into each filter, each filter needs one buffer, plus one for the shared original, which gives 11 and 1,001. The property strings still need a copy per condition, because every SavedFilter owns its text.

The contents must not change, or results would no longer be comparable by size. For i = 9 the name is still "Filter 9", followed by three conditions with FIELD_PROPERTY, the same property text, OP_EQUAL and "EI 90". The encoded bytes are therefore the same as before.

A useful check is that the lists for 10 and 1,000 compare equal to the present ones, which the defaulted operator== on SavedFilter makes easy. I would not put a time threshold in a test, since file system timings vary too much. The reported save time should fall slightly, and the comment at the head should say what is prepared before the loop, so that a reader knows what the figure covers.

@@ -5,6 +5,9 @@
 //
 // BM_SavedFilterFloor is its floor: the same bytes written to a new file and renamed over the
 // target, nothing read, no lock, no look at the folder.
+//
+// The texts a save is given and the change it applies are made before the timed loop, so that the
+// difference between the two is the save's own. Either loop ends at its first failure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +24,13 @@
 namespace fs = std::filesystem;
 
 std::vector<SavedFilter> sample_filters(std::size_t count) {
+    // Every filter has the same conditions: made once, then copied in one allocation per list.
+    const Filter condition{FIELD_PROPERTY, u"Pset_WallCommon | FireRating", OP_EQUAL, u"EI 90"};
+    const std::vector<Filter> conditions(3, condition);
     std::vector<SavedFilter> list(count);
     for (std::size_t i = 0; i < count; ++i) {
         list[i].name = u"Filter " + Utf8ToUtf16(std::to_string(i));
-        for (int c = 0; c < 3; ++c)
-            list[i].conditions.push_back({FIELD_PROPERTY, u"Pset_WallCommon | FireRating", OP_EQUAL, u"EI 90"});
+        list[i].conditions = conditions;
     }
     return list;
 }
@@ -34,18 +39,22 @@
     fs::path path = fs::temp_directory_path() / ("saved_file_bench_" + std::to_string(::getpid()));
     bench_folder() { fs::create_directories(path); }
     ~bench_folder() { fs::remove_all(path); }
-    UnicodeString folder() const { return Utf8ToUtf16(path.string() + "/"); }
+    // The path as a save takes it, converted once (after `path`, which is declared first).
+    const UnicodeString folder = Utf8ToUtf16(path.string() + "/");
 };
 
 void BM_SavedFilterSave(benchmark::State& state) {
     const bench_folder dir;
     const auto count = static_cast<std::size_t>(state.range(0));
-    if (!write_saved_filters_file(dir.folder(), sample_filters(count))) state.SkipWithError("no file written");
-    SavedFilter replacement = sample_filters(1)[0];
+    if (!write_saved_filters_file(dir.folder, sample_filters(count))) state.SkipWithError("no file written");
+    const UnicodeString name = SAVED_FILTERS_FILE;
+    const SavedFilter replacement = sample_filters(1)[0];
+    const auto replace_last = [&replacement](std::vector<SavedFilter>& list) { list.back() = replacement; };
     for (auto _ : state) {
-        const bool saved = SavedFiltersFile::update(
-            dir.folder(), SAVED_FILTERS_FILE, [&](std::vector<SavedFilter>& list) { list.back() = replacement; });
-        if (!saved) state.SkipWithError("save failed");
+        if (!SavedFiltersFile::update(dir.folder, name, replace_last)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -58,7 +67,10 @@
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         if (fd >= 0) ::close(fd);
-        if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) state.SkipWithError("write failed");
+        if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
